The climate centre check on the shipped database reads the list only in the order it opens in, and only tests that the selection text ends with the state. A sort option that drops or alters a centre, or a selection text with a damaged city name, would go unnoticed. Cover both sort options: each must keep the same centres, the state order must really run by state, and switching back and forth must give stable results. Check the city as well as the state in the texts, and check that cancelling after picking a centre leaves the analysis's climate centre alone.

The present climate test loads frmCities2, asserts that ClimateList has at least one item, and walks the items by index. For each one it checks a length of 27 characters, and that the last four characters of SelectionText are a comma, a space and the entry's last two letters. Then it presses CancelButton and ends. That proves the state lines up in the list as it opens, and little more.

The weak point in the text check is right(4). Take an entry made of "Boise", twenty blanks and "ID", which is 27 characters. A correct SelectionText gives "You selected Boise, ID", whose last four characters are ", ID". But a version that forgot to strip the padding would give "Boise" followed by twenty blanks and then ", ID", and that passes too. So would "You selected Bois, ID". Everything before the comma is unchecked, although the city is what the user reads first.

frmCities2 documents both formats: EntryText pads the city to 25 characters and appends the state, and SelectionText reads "You selected <city>, <state>". That lets me state the whole expectation. I take the city as the trimmed first 25 characters and the state as the last two, then require EntryText to rebuild the entry and SelectionText to equal the full sentence. For the Boise entry, the city is "Boise", the state is "ID", and both damaged sentences above now fail. The full comparison implies the old right(4) one, so nothing is loosened, and the length check stays as it is.

The second gap is the sorting. The dialog has a city option and a state option, and the present test clicks neither. Refilling the list is where a centre could plausibly go missing, be listed twice or get the wrong state, and the shipped data is the right place to notice that, because a small fixture table may not contain the awkward rows.

One way to cover this is to repeat the per-entry loop under each option. I prefer a separate test that compares contents. The existing test establishes that each opened entry is well formed. If the sorted entries under each option equal the sorted opened entries, the same strings are present in each order and are therefore well formed too. The comparison also catches a lost or doubled centre, which a per-entry loop would miss.

Contents alone would not show that the state option does anything. So I collect the last two letters of each entry in state order and require them to be in ascending order. For illustration, Albany NY, Bismarck ND and Boise ID in city order give NY, ND, ID, which fails the ascending check. The same three by state give ID, ND, NY, which passes. A state button that left the list in city order would be caught unless the shipped cities happened to run by state already, which is very unlikely.

I do not demand a particular order of cities within a state, nor a character-by-character order for the city option. The header says nothing about ties or about how blanks and punctuation in city names compare, and a test should not settle that by accident. What I do require is repeatability: after one visit to each option, going back to state and then to city must give exactly the two lists seen before. That catches a refill that appends to the old items or depends on what was shown previously.

I also do not assume which option is active when the dialog opens. If an option is already checked, clicking it either refills the same order or does nothing, and the expectations hold either way. The opened list serves only as the reference for contents. The radio buttons are looked up as CitySortOption and StateSortOption, following the way ClimateList and CancelButton are named after their members. That is probably right for these two as well, and I assert that each is found so a wrong name fails plainly instead of crashing.

The last point is Cancel. The dialog's contract is that OK records the choice, so choosing a centre and then cancelling should leave climateCenterId and climateCenterName in AnalysisState as they were. The present test presses Cancel but looks at nothing afterwards. I make the last row current, press Cancel, and compare both fields with copies taken beforehand. Comparing with the earlier values instead of literal defaults keeps the test about what Cancel does. I leave out the OK path, because it also writes to the calling page's lblCity and therefore needs an infiltration page set up first.

Two small static helpers in the fixture keep this readable. One returns a list widget's texts from top to bottom, and the other returns a sorted copy of a QStringList. The existing test uses the first helper too, so it ranges over strings and no longer indexes items. Its guard against an empty list moves to the collected entries with the same meaning.

Beyond that, the file only needs the QStringList header and the standard algorithm header for std::is_sorted. The comment above the text checks has to change as well, because it says only that SelectionText must end with the state. The database folder the fixture sets up stays exactly as it is, and so do the production classes.

@@ -14,12 +14,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 class ShippedSitePart1 : public MainWindowFixture {
 protected:
+    // The texts of a list from top to bottom.
+    static QStringList Entries(const QListWidget* list)
+    {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries.append(list->item(i)->text());
+        return entries;
+    }
+
+    // The same texts in one fixed order, to compare lists by content alone.
+    static QStringList Sorted(QStringList entries)
+    {
+        entries.sort();
+        return entries;
+    }
+
     TestProgramFolder folder_{TestProgramFolder::Database::Built};
 };
 
@@ -86,15 +105,67 @@
     ChildForm* dialog = Forms::Load("frmCities2");
     ASSERT_NE(dialog, nullptr);
     auto* list = dialog->findChild<QListWidget*>("ClimateList");
-    ASSERT_GT(list->count(), 0);
-    for (int i = 0; i < list->count(); ++i) {
-        const QString entry = list->item(i)->text();
-        // Each entry is padded to 27 characters with the state in its last two, as in "Boise
-        // ID". SelectionText must end with a comma, a space and those two letters.
+    const QStringList entries = Entries(list);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString& entry : entries) {
+        // Each entry is the city padded to 25 characters, then the two letters of the state.
+        // EntryText must rebuild it from the two, and SelectionText must name both unpadded.
+        const QString city = entry.left(25).trimmed();
+        const QString state = entry.right(2);
         EXPECT_EQ(entry.size(), 27) << entry.toStdString();
-        EXPECT_EQ(frmCities2::SelectionText(entry).right(4), ", " + entry.right(2)) << entry.toStdString();
+        EXPECT_EQ(frmCities2::EntryText(city, state), entry) << entry.toStdString();
+        EXPECT_EQ(frmCities2::SelectionText(entry), "You selected " + city + ", " + state) << entry.toStdString();
     }
     dialog->findChild<QPushButton*>("CancelButton")->click();
 }
 
+TEST_F(ShippedSitePart1, SortingTheClimateCentresKeepsEveryCentre)
+{
+    ChildForm* dialog = Forms::Load("frmCities2");
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QListWidget*>("ClimateList");
+    ASSERT_NE(list, nullptr);
+    auto* byCity = dialog->findChild<QRadioButton*>("CitySortOption");
+    ASSERT_NE(byCity, nullptr);
+    auto* byState = dialog->findChild<QRadioButton*>("StateSortOption");
+    ASSERT_NE(byState, nullptr);
+    const QStringList opened = Entries(list);
+    ASSERT_FALSE(opened.isEmpty());
+
+    byState->click();
+    const QStringList stateOrder = Entries(list);
+    EXPECT_EQ(Sorted(stateOrder), Sorted(opened));
+    QStringList states;
+    for (const QString& entry : stateOrder)
+        states.append(entry.right(2));
+    EXPECT_TRUE(std::is_sorted(states.cbegin(), states.cend())) << states.join(" ").toStdString();
+
+    byCity->click();
+    const QStringList cityOrder = Entries(list);
+    EXPECT_EQ(Sorted(cityOrder), Sorted(opened));
+
+    // A second round gives the same two lists: nothing is left over from the order before.
+    byState->click();
+    EXPECT_EQ(Entries(list), stateOrder);
+    byCity->click();
+    EXPECT_EQ(Entries(list), cityOrder);
+    dialog->findChild<QPushButton*>("CancelButton")->click();
+}
+
+TEST_F(ShippedSitePart1, CancellingTheClimateListKeepsTheRecordedCentre)
+{
+    ChildForm* dialog = Forms::Load("frmCities2");
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QListWidget*>("ClimateList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 0);
+    const int idBefore = AnalysisState::Get().climateCenterId;
+    const QString nameBefore = AnalysisState::Get().climateCenterName;
+    // Only OK records a choice.
+    list->setCurrentRow(list->count() - 1);
+    dialog->findChild<QPushButton*>("CancelButton")->click();
+    EXPECT_EQ(AnalysisState::Get().climateCenterId, idBefore);
+    EXPECT_EQ(AnalysisState::Get().climateCenterName, nameBefore);
+}
+
 } // namespace
